Predicting labels costs far more than it needs to. predict_labels asks predict_proba for a rows × k probability array. That array is computed on the host, uploaded to the device and read straight back, and then a serial loop that a stop request cannot interrupt picks each row's class. With many rows or classes, the extra copies dominate. Label prediction should keep the probabilities on the host and pick classes on the host workers, stopping when asked. Labels, tie and NaN handling, input checks and predict_proba's results must stay exactly as they are.

At present predict_labels is a thin layer over predict_proba. predict_proba multiplies x by the weights on the device, reads the products back, adds the intercepts, takes the softmax on the host in double, and uploads the rounded result as a DeviceArray. predict_labels then wraps that array in a ScopedArray, reads it into ph, releases it, and scans each row for its largest value. The probabilities therefore leave the host only to come back unchanged.

The cost is easy to work out. Take 1,000,000 rows, 10 classes and F = float, so one rows × k array is 40 MB. The present path reads 40 MB of products, uploads 40 MB of probabilities, reads the same 40 MB again and uploads 4 MB of labels, which makes 124 MB of transfers. The second and third of these carry no information that the host did not already have. Without them the total is 44 MB.

Host memory suffers too. Inside predict_proba, z and proba are alive together, so that example holds 80 MB on the host, and ph is another 40 MB allocated after the call returns. For labels, a row's probabilities are needed only while that row is being judged. A scratch vector of k values per range of rows is enough, and the only arrays that grow with the rows are then the products and the labels.

The device side gains less than one might think. The product buffer is released to the pool before the probabilities are uploaded, and both have rows × k elements, so the pool probably reuses the same buffer. What disappears for certain is the upload itself, together with the chance that acquiring a buffer for it fails. I see the gain mainly as fewer transfers and less host memory.

There is a second weakness in the same place. The softmax loop runs through for_ranges_or_stop, so it uses the host workers and notices a request to stop. The loop that picks the class is a plain serial loop over rows × k values and does neither. Once the class is picked in the same pass as the softmax, it gets both properties without a second loop.

The tempting shortcut is to drop the softmax for labels and take the largest score, since softmax preserves order. I decide against it because the present code compares probabilities that are already rounded to F, and values that round alike count as tied. For two classes in float with scores 0 and 1e-9, the probabilities are about 0.49999999975 and 0.50000000025. Both round to 0.5, so the answer today is the lower position, class 0. A comparison of raw scores would give class 1, and predict_labels could then disagree with the largest entry of predict_proba.

Infinities and NaN make the shortcut worse. If one score is plus infinity, the maximum is infinite, the exponent for that class is infinity minus infinity, and the NaN spreads through the sum to the whole row. Every comparison with NaN is false, so the label is the one at position 0. A scan of the scores would pick the infinite one instead. Keeping the same arithmetic, the same rounding to F and the same strict comparison avoids having to reproduce such cases by hand.

So I split prediction into pieces that both methods share. host_scores does the checks, the device product and the read-backs, and returns a HostScores with the products, the intercepts and k. softmax_row does the arithmetic for one row. for_softmax_rows runs it over the host workers and hands each row's rounded probabilities to a callback. first_largest finds the winning position. predict_proba copies each row into its rows × k vector and uploads that, while predict_labels stores one int32_t per row and uploads only those.

These are templates in the anonymous namespace and not new members, because a member would need a declaration in the header and no other file has any use for them. The fields they need, coef_, intercept_, n_classes and n_features, are public in LogisticRegression, so a free function taking the estimator by const reference can do the work. The signatures of both prediction methods stay as they are.

The checks keep their order: first the shape of x, then the DimensionMismatch on n_features, then the two panics for absent arrays, and only then the product. predict_labels used to receive these errors through predict_proba and now receives them from host_scores, with the same values and texts. The product is still released to the pool before the intercepts are read.

One detail deserves care: the name given to an interruption. Today a stop during the softmax names logistic.predict_proba even when the caller asked for labels, because the loop belongs to predict_proba. I keep that one name in the shared loop, so the error from an interrupted label prediction reads as it does now. A separate name for labels would be a little nicer, but it would change an error text for no gain in this work.

Working one row through both versions shows that the arithmetic holds. Suppose the scores with intercepts are 1000, 999 and 0, and the classes are 2, 5 and 9. The maximum is 1000, the exponentials are 1, about 0.368 and 0, and the probabilities are about 0.731, 0.269 and 0. Today these three values are uploaded and read back before position 0 gives label 2. In the new form the same three values sit in the scratch vector, first_largest returns 0, and the label is again 2. A tied row of 0.4, 0.4, 0.2 gives position 0 either way.

Thread safety rests on the callbacks. Each range allocates its own vector of doubles and its own vector of k probabilities, and the callback writes only to its own row, either k consecutive entries of proba or one entry of labels. classes_ is only read. The element type of labels is int32_t, so writes to neighbouring rows are distinct memory locations. If the loop is stopped, ZORV_CHECK returns before the unfinished vector can be uploaded. The price for predict_proba is one small copy per row out of the scratch vector, which is minor beside k exponentials.

A test should pin the agreement between the two methods: for float and double, the labels must equal classes_ at the first strictly largest entry of each row of predict_proba read back. The rows should include a tie, two scores that differ by less than float can show in the probabilities, and a row containing NaN, which must give the label at position 0. A wrong cols passed to predict_labels should still produce the DimensionMismatch on n_features. A comparison of predict_proba with stored values would also confirm that sharing the row arithmetic leaves its bits alone.

@@ -4,8 +4,9 @@
  * softmax loss and gradient kernel on the device for each evaluation and reads the result back.
  * Device errors bypass the minimiser through a slot that fit reads after the run. Parameters are
  * laid out as k·d weights, class by class, followed by k intercepts, and the objective, the scales
- * and the fitted arrays all depend on that order. predict_labels takes its answer from
- * predict_proba.
+ * and the fitted arrays all depend on that order. predict_proba and predict_labels share one
+ * product on the device and one softmax on the host; for labels the probabilities stay on the
+ * host, and only the labels are uploaded.
  */
 #include "algos/linear/logistic.hpp"
 
@@ -33,6 +34,88 @@
 // The value returned in place of a loss once a device step has failed. It is finite, so the
 // failure is recognised by the error slot and not by the number.
 constexpr double kSentinel = std::numeric_limits<double>::max();
+
+// What a prediction works on once the device has done its part.
+template <class F>
+struct HostScores {
+  std::vector<F> products;   // rows × k, row-major: x times the weights, intercepts not yet added
+  std::vector<F> intercept;  // k values; zeros without an intercept
+  size_t k = 0;
+};
+
+// Checks the input of a prediction, multiplies x by the weights on the device and reads the
+// products and the intercepts back. Nothing stays on the device.
+template <class F, class S>
+AlgoResult<HostScores<F>> host_scores(const LogisticRegression<F, S>& est, BufferPool& pool, const DeviceArray<F>& x,
+                                      size_t rows, size_t cols) {
+  ZORV_CHECK(check_x_shape(x.len, rows, cols));
+  if (cols != est.n_features)
+    return std::unexpected(AlgoError(PrimError::DimensionMismatch("n_features", cols, est.n_features)));
+  if (!est.coef_) zorv_core::error::panic("coef_ is Some by construction on LogisticRegression<F, Fitted>");
+  if (!est.intercept_) zorv_core::error::panic("intercept_ is Some by construction on LogisticRegression<F, Fitted>");
+  HostScores<F> scores;
+  scores.k = est.n_classes;
+  // coef_ is stored as k rows of d weights, so the second operand is transposed to give one score
+  // per row and class.
+  ZORV_TRY(auto product, zorv_prims::gemm::gemm<F>(pool, x, rows, cols, *est.coef_, cols, scores.k, false, true));
+  ScopedArray<F> on_device(pool, std::move(product));
+  ZORV_TRY(scores.products, on_device.read(kLogisticName));
+  on_device.take().release(pool);
+  scores.intercept = est.intercept_->to_host(pool);
+  return scores;
+}
+
+// The class probabilities of one row, computed in double and rounded to F. `e` is scratch; all
+// four spans hold k values. A NaN or +inf score makes the whole row NaN.
+template <class F>
+void softmax_row(std::span<const F> products, std::span<const F> intercept, std::span<double> e, std::span<F> proba) {
+  const size_t k = e.size();
+  double m = -std::numeric_limits<double>::infinity();
+  for (size_t c = 0; c < k; ++c) {
+    e[c] = double(products[c]) + double(intercept[c]);
+    if (e[c] > m) m = e[c];  // a NaN never becomes the maximum
+  }
+  double s = 0.0;
+  for (size_t c = 0; c < k; ++c) {
+    // Subtracting the maximum makes the largest exponent 0, so finite scores cannot overflow and s
+    // is at least 1. Scores of 1000 and 999 become 1 and 0.368, giving 0.731 and 0.269, whereas
+    // exp(1000) itself exceeds a double.
+    e[c] = std::exp(e[c] - m);
+    s += e[c];
+  }
+  const double inv = 1.0 / s;
+  for (size_t c = 0; c < k; ++c) proba[c] = F(e[c] * inv);
+}
+
+// Calls body(row, probabilities) once for each row, over the host workers, looking for a request to
+// stop as it goes. The probabilities are the range's own scratch, valid during the call only; the
+// body may write to its row's place in the output and to nothing else that is shared. Both
+// predictions run here, so an interruption of either carries the one name.
+template <class F, class RowBody>
+PrimResult<void> for_softmax_rows(const HostScores<F>& scores, size_t rows, const RowBody& body) {
+  const size_t k = scores.k;
+  return zorv_device::host_parallel::for_ranges_or_stop(
+      "logistic.predict_proba", rows, zorv_device::host_parallel::items_between_checks(8 * k), 8 * k,
+      [&](size_t begin, size_t end) {
+        const std::span<const F> products(scores.products);
+        std::vector<double> e(k);
+        std::vector<F> proba(k);
+        for (size_t i = begin; i < end; ++i) {
+          softmax_row<F>(products.subspan(i * k, k), scores.intercept, e, proba);
+          body(i, std::span<const F>(proba));
+        }
+      });
+}
+
+// The position of the largest value. It starts at 0 and moves only on a strictly larger value, so a
+// tie goes to the lower position (0.4, 0.4, 0.2 gives 0) and a row of NaN gives 0.
+template <class F>
+size_t first_largest(std::span<const F> values) {
+  size_t best = 0;
+  for (size_t c = 1; c < values.size(); ++c)
+    if (values[c] > values[best]) best = c;
+  return best;
+}
 
 }  // namespace
 
@@ -218,53 +301,20 @@
   return out;
 }
 
-// Only the product of x and the weights runs on the device. The intercepts are added and the
-// softmax is taken on the host in double, and the rounded result is uploaded as a new rows × k
-// array.
+// Only the product of x and the weights runs on the device (host_scores). The softmax is taken on
+// the host, and the rounded result is uploaded as a new rows × k array.
 template <class F, class S>
 AlgoResult<DeviceArray<F>> LogisticRegression<F, S>::predict_proba(BufferPool& pool, const DeviceArray<F>& x,
                                                                    size_t rows, size_t cols) const
   requires std::same_as<S, Fitted>
 {
-  ZORV_CHECK(check_x_shape(x.len, rows, cols));
-  if (cols != n_features)
-    return std::unexpected(AlgoError(PrimError::DimensionMismatch("n_features", cols, n_features)));
-  if (!coef_) zorv_core::error::panic("coef_ is Some by construction on LogisticRegression<F, Fitted>");
-  if (!intercept_) zorv_core::error::panic("intercept_ is Some by construction on LogisticRegression<F, Fitted>");
+  ZORV_TRY(const HostScores<F> scores, host_scores(*this, pool, x, rows, cols));
   const size_t k = n_classes;
-  // coef_ is stored as k rows of d weights, so the second operand is transposed to give one score
-  // per row and class.
-  ZORV_TRY(auto ld, zorv_prims::gemm::gemm<F>(pool, x, rows, cols, *coef_, cols, k, false, true));
-  ScopedArray<F> logits(pool, std::move(ld));
-  ZORV_TRY(const std::vector<F> z, logits.read(kLogisticName));
-  logits.take().release(pool);
-  const std::vector<F> icpt = intercept_->to_host(pool);
+  // Each row is copied to its own place, so the workers share no mutable data.
   std::vector<F> proba(rows * k);
-  // Rows over the host workers, looking for a request to stop as they go.
-  ZORV_CHECK(zorv_device::host_parallel::for_ranges_or_stop(
-      "logistic.predict_proba", rows, zorv_device::host_parallel::items_between_checks(8 * k), 8 * k,
-      [&](size_t begin, size_t end) {
-        // Each range has its own scratch vector and writes only its own rows of proba, so the
-        // workers share no mutable data.
-        std::vector<double> e(k);
-        for (size_t i = begin; i < end; ++i) {
-          double m = -std::numeric_limits<double>::infinity();
-          for (size_t c = 0; c < k; ++c) {
-            e[c] = double(z[i * k + c]) + double(icpt[c]);
-            if (e[c] > m) m = e[c];  // a NaN never becomes the maximum
-          }
-          double s = 0.0;
-          for (size_t c = 0; c < k; ++c) {
-            // Subtracting the maximum makes the largest exponent 0, so finite scores cannot
-            // overflow and s is at least 1. Scores of 1000 and 999 become 1 and 0.368, giving
-            // 0.731 and 0.269, whereas exp(1000) itself exceeds a double.
-            e[c] = std::exp(e[c] - m);
-            s += e[c];
-          }
-          const double inv = 1.0 / s;
-          for (size_t c = 0; c < k; ++c) proba[i * k + c] = F(e[c] * inv);
-        }
-      }));
+  ZORV_CHECK(for_softmax_rows(scores, rows, [&](size_t row, std::span<const F> p) {
+    std::copy(p.begin(), p.end(), proba.begin() + row * k);
+  }));
   ZORV_TRY(auto out, DeviceArray<F>::from_host(pool, std::span<const F>(proba)));
   return out;
 }
@@ -274,22 +324,15 @@
                                                                           size_t rows, size_t cols) const
   requires std::same_as<S, Fitted>
 {
-  // The shape and feature checks are those of predict_proba, whose errors are passed on unchanged.
-  ZORV_TRY(auto pd, predict_proba(pool, x, rows, cols));
-  ScopedArray<F> p(pool, std::move(pd));
-  ZORV_TRY(const std::vector<F> ph, p.read(kLogisticName));
-  p.take().release(pool);
-  const size_t k = n_classes;
+  // The shape and feature checks are those of predict_proba, made by the same function.
+  ZORV_TRY(const HostScores<F> scores, host_scores(*this, pool, x, rows, cols));
   std::vector<int32_t> labels(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    // Starts at class 0 and moves only on a strictly larger value, so a tie goes to the lower
-    // position: 0.4, 0.4, 0.2 gives class 0. The values compared are already rounded to F, so
-    // probabilities that round alike count as tied.
-    size_t best = 0;
-    for (size_t c = 1; c < k; ++c)
-      if (ph[i * k + c] > ph[i * k + best]) best = c;
-    labels[i] = int32_t(classes_[best]);
-  }
+  // The values compared are the probabilities rounded to F, as predict_proba returns them, and not
+  // the scores: probabilities that round alike count as tied, and the label is always that of the
+  // first largest entry in the row of predict_proba.
+  ZORV_CHECK(for_softmax_rows(scores, rows, [&](size_t row, std::span<const F> p) {
+    labels[row] = int32_t(classes_[first_largest(p)]);
+  }));
   ZORV_TRY(auto out, DeviceArray<int32_t>::from_host(pool, std::span<const int32_t>(labels)));
   return out;
 }
